When --subscribe reports on a newly fetched calendar, it says how many days are on the holiday list or on weekend days, but not how many another subscription already gives. Report that number too when there are any, so that users can spot overlapping calendars.

FirstFetchSummary reports the size of the fetched copy, then how many of its days are on the holiday list and how many fall on weekend days. Both figures tell the user how much of the calendar is news. The days of other subscriptions are missing from this comparison: the WorkingCalendar here is built from state.WeekendDays alone, and the text names only the holiday list and the weekend. Someone who follows a public-holiday calendar and then adds a company calendar repeating most of it sees a summary suggesting that every day is new.

Suppose an existing subscription gives 2026-12-25 and 2026-12-26. The new one gives 2026-12-25 and 2027-01-01, the holiday list is empty, and Saturday and Sunday are off. Both new dates are Fridays, so the present text says 2 days, 0 on the holiday list and 0 on weekend days. With the overlap counted, a further line says that 1 day is in the other subscriptions already.

I count over s.days and ask for each day whether any other subscription has its date. A date that two other calendars share is therefore counted once, and the figure can never exceed the number of days fetched. SubscribedDays would merge the dates of all subscriptions, but it keeps only the first calendar's source for a shared date, so it is a poor basis for this question. The state probably holds the new subscription by the time the summary is made, so I leave out the entry whose address equals s.address. Otherwise every day would match itself. This also covers subscribing again to the same address.

The figure gets its own line, and only when it is above zero. The existing line about the holiday list and weekend days keeps its text and its translations, and a user without overlapping calendars sees the same summary as before. The comment above the function lists what the summary tells, so it has to mention the new figure. A test should pin down one shared date between two addresses, a date shared with two other calendars counting once, and no extra line when a sole subscription is subscribed to again.

@@ -39,7 +39,8 @@
 }
 
 // What the first fetch gives, as an import's preview tells it: the days per
-// year, those on the holiday list already and those on weekend days.
+// year, those on the holiday list already and those on weekend days; and,
+// when there are any, those that the other subscriptions give already.
 QString FirstFetchSummary(const CalendarState& state, const Subscription& s)
 {
     const WorkingCalendar calendar(state.WeekendDays, {}, {}, {});
@@ -49,6 +50,14 @@
     });
     const auto onWeekends = std::count_if(s.days.begin(), s.days.end(),
                                           [&](const Holiday& d) { return !calendar.isWorkingDay(d.date); });
+    // The state may hold `s` itself already: its own days are no overlap.
+    const auto onOthers = std::count_if(s.days.begin(), s.days.end(), [&](const Holiday& d) {
+        return std::any_of(state.Subscriptions.begin(), state.Subscriptions.end(), [&](const Subscription& other) {
+            return other.address != s.address &&
+                   std::any_of(other.days.begin(), other.days.end(),
+                               [&](const Holiday& h) { return h.date == d.date; });
+        });
+    });
     QStringList lines;
     if (s.name == s.address)
         lines << CommandLine::tr("Subscribed to the calendar at %1.").arg(Quoted(QString::fromStdString(s.address)));
@@ -57,6 +66,8 @@
                      .arg(Quoted(QString::fromStdString(s.name)), Quoted(QString::fromStdString(s.address)));
     lines << CommandLine::tr("Days: %1 (%2)").arg(s.days.size()).arg(DaysPerYearText(s.days));
     lines << CommandLine::tr("On your holiday list already: %1, on weekend days: %2").arg(onList).arg(onWeekends);
+    if (onOthers > 0)
+        lines << CommandLine::tr("In your other subscriptions already: %1").arg(onOthers);
     lines << CommandLine::tr("They count besides your holiday list and take none of its room.");
     return lines.join(u'\n');
 }
